The font of a game language is recorded apart from its option code, version letter and name. Whoever adds a language has to remember two further places, and forgetting one goes unnoticed: the language silently gets the regular font, or a script keeps naming a language that no longer has its font to itself. That option codes and letters must be unique is also only a remark in a comment. Please keep everything known about a language together, and make the build fail when a language is missing or repeated, or a code or letter is used twice. Present results must stay as they are.

The table kLanguages holds a language, its code, its letter and its name, but not its font. The font lives in two switches instead. CodePageForLanguage goes from GameLanguage to CodePage, and LanguageForScript goes back from a CodePage to a GameLanguage. Both state the same three pairs: Greek with kGreek, Russian with kCyrillic and Hebrew with kHebrew. Nothing ties the two switches to each other or to the table, so they agree only because someone wrote them to agree.

The weak point is what happens when a language is added. CodePageForLanguage ends in a default that returns CodePage::kRegular, so a language with a font of its own that is left out there compiles cleanly and is treated as a regular-font language. The default also keeps the compiler from warning about the missing enumerator. The batch code asks this function for the font of a chosen language, so a wrong answer would probably surface as text encoded for the wrong font, far away from the omission.

The reverse direction has a subtler problem. The header promises that LanguageForScript gives a language only where a single language has that font. The present switch does not work that out; it has the answer written down. Suppose a ninth language also used kCyrillic. The switch would go on returning GameLanguage::kRussian for script 204, although the font would then no longer identify one language. The archive window turns that result into a version letter, so a confident wrong answer is worse there than an empty one.

The opening comment gives a reason for the switches: several languages share the regular font. That is a good reason why a font cannot be unique in the table, but not a reason to keep it out of the table. A column may repeat values as long as the reverse lookup knows how to treat a repeated one. So I give LanguageEntry a font member, fill it in for the eight rows, and let both directions read it. The comment then has to say what is now true, namely that a font may stand in several rows and leads back to a language only where a single row has it.

CodePageForLanguage then becomes the same kind of function as LanguageCode or LanguageName: it returns a member of the entry that EntryOf finds. The fallback needs a moment of thought, because the old default covered any value it did not know. EntryOf returns kLanguages[0] for a value without a row, which is the English row, and its font is CodePage::kRegular. An out-of-range value therefore still gets the regular font, as it does today.

For the reverse direction I add a small helper, OnlyLanguageWithFont. It walks the rows, remembers the first language with the wanted font, and returns std::nullopt as soon as it meets a second one. This is the rule from the header expressed as code, so it needs no special case for the regular font. The simpler alternative, returning the first match as the code and letter lookups do, would be wrong: it would report English for every script that maps to the regular font. Another option is to keep a test for kRegular and take the first match otherwise, but that would again answer wrongly once another font is shared.

Two values show that the results hold. Script 161 stands for CodePage::kGreek. The present switch returns GameLanguage::kGreek for it. The helper passes over the five regular rows, stores Greek, finds no other row with that font and returns Greek. Script 0 stands for the regular font. The present switch breaks out and returns std::nullopt. The helper stores English, meets French with the same font and returns std::nullopt as well. In the forward direction, GameLanguage::kHebrew gives CodePage::kHebrew from the switch now and from its row afterwards.

The other half of the work is to check the table itself. The opening comment says that a code or letter has to be unique, but a second row with the letter 'G' would compile today, and a lookup that stops at the first matching row would never reach it. RowsAreDistinct compares each row with every other row and fails on a shared language, code or letter. The letters are compared as plain char values, so 'G' for German and 'g' for Greek count as different, which is what the comment above the table asks for. Fonts and names stay out of the comparison: fonts are meant to repeat, and no lookup goes by name.

A missing row needs its own check. Since the rows are known to hold distinct languages, comparing the size of kLanguages with the size of kAllGameLanguages is enough to notice a language that has been listed in the header but not given a row. This does rely on kAllGameLanguages being kept complete, because C++ offers no count of enumerators. I accept that, as that array is the program's own list of its languages.

I want both checks to be static_assert and not a unit test alone. The table is constexpr, comparing std::string_view values is constexpr too, and the code already uses C++17 features, so the compiler can do all of it at no cost at run time. The error then appears with the table, in the build of the person who is changing it. The size comparison uses std::size, so I include <iterator> for it explicitly.

One thing is given up. The switch in LanguageForScript names all four CodePage values without a default, so a compiler can warn when a fifth one appears. With the table, a new font without any language simply yields an empty result, which is the right answer until a row uses it. Once a row does use it, both directions pick it up together, and I find that more useful than the warning.

No declaration changes, so callers need no attention. The existing tests already expect Greek for script 161 and Russian for script 204. A test worth having beside them would go through kAllGameLanguages and compare the font of each with the expected one, then check that script 177 gives Hebrew and that script 0 gives nothing. The last case matters most, because it is the one that a first-match lookup would break.

@@ -1,12 +1,13 @@
 /*
  * Maps each game language to its option code, version letter, name and font, and finds a language
  * or font again from such a value. One table serves the lookups in both directions, so a code or
- * letter has to be unique in it. Fonts are chosen by switches instead, since several languages
- * share the regular one.
+ * letter has to be unique in it; the build checks this. A font may stand in several rows, and it
+ * leads back to a language only where a single row has it.
  */
 #include "text/game_language.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace pemo {
 namespace {
@@ -16,15 +17,34 @@
   std::string_view code;
   char letter;
   std::string_view name;
+  CodePage font;
 };
 
 // Letters are compared with their case: 'G' is German and 'g' is Greek.
 constexpr LanguageEntry kLanguages[] = {
-    {GameLanguage::kEnglish, "en", 'E', "English"}, {GameLanguage::kFrench, "fr", 'F', "French"},
-    {GameLanguage::kGerman, "de", 'G', "German"},   {GameLanguage::kItalian, "it", 'I', "Italian"},
-    {GameLanguage::kSpanish, "es", 'S', "Spanish"}, {GameLanguage::kGreek, "el", 'g', "Greek"},
-    {GameLanguage::kRussian, "ru", 'R', "Russian"}, {GameLanguage::kHebrew, "he", 'H', "Hebrew"},
+    {GameLanguage::kEnglish, "en", 'E', "English", CodePage::kRegular},
+    {GameLanguage::kFrench, "fr", 'F', "French", CodePage::kRegular},
+    {GameLanguage::kGerman, "de", 'G', "German", CodePage::kRegular},
+    {GameLanguage::kItalian, "it", 'I', "Italian", CodePage::kRegular},
+    {GameLanguage::kSpanish, "es", 'S', "Spanish", CodePage::kRegular},
+    {GameLanguage::kGreek, "el", 'g', "Greek", CodePage::kGreek},
+    {GameLanguage::kRussian, "ru", 'R', "Russian", CodePage::kCyrillic},
+    {GameLanguage::kHebrew, "he", 'H', "Hebrew", CodePage::kHebrew},
 };
+
+// The lookups take the first row that matches, so a repeated value would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (const LanguageEntry& a : kLanguages) {
+    for (const LanguageEntry& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.language == b.language || a.code == b.code || a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a language, a code or a letter");
+static_assert(std::size(kLanguages) == std::size(kAllGameLanguages),
+              "kLanguages needs one row for each of kAllGameLanguages");
 
 const LanguageEntry& EntryOf(GameLanguage language) {
   for (const LanguageEntry& entry : kLanguages) {
@@ -32,6 +52,18 @@
   }
   // A value without a row is treated as English, so the callers always get a valid entry.
   return kLanguages[0];
+}
+
+// The language of the one row with this font, or nothing where several rows share it.
+std::optional<GameLanguage> OnlyLanguageWithFont(CodePage font) {
+  std::optional<GameLanguage> found;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.font != font) continue;
+    // A second row with the font means that it does not name a language.
+    if (found) return std::nullopt;
+    found = entry.language;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,33 +88,12 @@
 
 std::string_view LanguageName(GameLanguage language) { return EntryOf(language).name; }
 
-CodePage CodePageForLanguage(GameLanguage language) {
-  switch (language) {
-    case GameLanguage::kGreek:
-      return CodePage::kGreek;
-    case GameLanguage::kRussian:
-      return CodePage::kCyrillic;
-    case GameLanguage::kHebrew:
-      return CodePage::kHebrew;
-    default:
-      return CodePage::kRegular;
-  }
-}
+CodePage CodePageForLanguage(GameLanguage language) { return EntryOf(language).font; }
 
 std::optional<GameLanguage> LanguageForScript(int script) {
   // The script is first reduced to its font, so a script that maps to the regular font names no
   // language.
-  switch (CodePageForScript(script)) {
-    case CodePage::kGreek:
-      return GameLanguage::kGreek;
-    case CodePage::kCyrillic:
-      return GameLanguage::kRussian;
-    case CodePage::kHebrew:
-      return GameLanguage::kHebrew;
-    case CodePage::kRegular:
-      break;
-  }
-  return std::nullopt;
+  return OnlyLanguageWithFont(CodePageForScript(script));
 }
 
 std::optional<CodePage> CodePageFromOption(std::string_view value) {
